Pictures are pasted right after the words, so any needless wait there is a delay the user sees on a dictation with pictures. The in-flight wait is checked for only one finishing time, 100 ms, and a slower schedule of looks could still meet that check. Please have the tests pin that pictures already taken go out with no wait, and that screenshots finishing early, a little later or near the limit go out at the next 40 ms step.

The time that matters here is the gap between the words landing and the pictures following them. DictationPicturesStage::deliver() waits for screenshots in flight in steps of settleStepMs, which is 40, up to settleLimitMs, which is 1500. The existing in-flight test starts with a shot that finishes at 100 ms and is delivered at the first step after it, which is 120 ms. The test just before it ends by checking that the clock has not moved, but that one is about a delivery without circles.

One finishing time is a weak guard for a wait loop. Looks at 40, 80 and 120 ms deliver that shot at 120, but so do looks every 60 ms, or a delay that doubles from 40 and looks at 40, 120 and 280. Both would make other dictations slower while the 100 ms case still passes. A sleep placed before the first look would be just as costly, because it would add 40 ms even when every picture is already in.

I fix this in the tests and leave the stage alone, since its declared step and limit already describe the behaviour I want to hold. The deliver() helper gets an optional time at which the shots end, and its loop clears s->shots when the elapsed time equals it. The alternative is to write another hand-made loop with its own coroutine for each finishing time, which repeats what the helper already does. Because the argument defaults to empty, calls with two arguments behave as they do today: no elapsed time equals an empty optional, so the shots are left as the test set them.

The first new test adds two captures with no shot in flight and expects a single delivery at started, with the clock still there afterwards. The second takes three finishing times. For a shot ending at 50 ms, the look at 40 still finds it and the look at 80 does not, so the expected delivery is 80 ms after started; the doubling schedule would give 120 and fail. A shot ending at 10 ms must go at 40, which a 60 ms step would miss. A shot ending at 1450 ms must go at 1480, still inside the limit, so the test also expects no session line in the log.

Two details need care. The helper moves in 10 ms rounds, so the finishing time has to be a multiple of 10 or it is never matched. It should also not fall on a multiple of 40, because the look due at that moment may run inside advance(), before the loop clears the shots; the comment on the helper states both. I also keep the latest case at 1450 rather than 1490, because the look after 1480 lies past the limit, and what happens there belongs to the giving-up case. I use ASSERT_EQ on the pasted count so that deliveredAt.last() is read only after a delivery has been recorded.

@@ -46,8 +46,10 @@
         s->captures << c;
     }
 
-    /// Delivers the pictures on the fake clock, 10 ms at a time.
-    int deliver(const QString &text, bool landed)
+    /// Delivers the pictures on the fake clock, 10 ms at a time. The shots in flight end
+    /// `shotsEndAt` ms after the start, when given: a multiple of 10, and not of 40, where the
+    /// stage's own look may come first.
+    int deliver(const QString &text, bool landed, std::optional<qint64> shotsEndAt = {})
     {
         // Stays empty until the delivery has finished, which tells "still waiting" from an answer
         // of 0.
@@ -63,6 +65,8 @@
         // Settles before it advances, so a delivery that has nothing to wait for ends with the
         // clock unmoved. 400 rounds of 10 ms give 4 s, well past the stage's 1,500 ms limit.
         for (int i = 0; i < 400 && !pasted; ++i) {
+            if (shotsEndAt == clock->uptimeMs() - started)
+                s->shots = 0;
             settle();
             if (!pasted)
                 clock->advance(std::chrono::milliseconds(10));
@@ -86,6 +90,33 @@
     EXPECT_EQ(deliver(QStringLiteral("hello"), true), 0);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(clock->uptimeMs(), started);
+}
+
+TEST_F(PicturesTest, PicturesAlreadyInGoWithoutAWait)
+{
+    addCapture(1, 100);
+    addCapture(2, 200);
+    EXPECT_EQ(deliver(QStringLiteral("a b"), true), 2);
+    // Not even one 40 ms step is spent when no shot is in flight.
+    EXPECT_EQ(deliveredAt, QList<qint64>{started});
+    EXPECT_EQ(clock->uptimeMs(), started);
+}
+
+TEST_F(PicturesTest, AFinishedScreenshotGoesAtTheNext40MsStep)
+{
+    struct Case {
+        qint64 endsAt, deliveredAfter;
+    };
+    // Early, a little later and near the limit: steps that grew with the wait would miss some.
+    const std::vector<Case> cases{{10, 40}, {50, 80}, {1450, 1480}};
+    addCapture(1, 0);
+    for (const Case &c : cases) {
+        s->shots = 1;
+        ASSERT_EQ(deliver(QStringLiteral("a b"), true, c.endsAt), 1) << "ended at " << c.endsAt;
+        EXPECT_EQ(deliveredAt.last() - started, c.deliveredAfter) << "ended at " << c.endsAt;
+    }
+    // All three ended in time, so none was given up on.
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(PicturesTest, ScreenshotsInFlightAreAwaitedIn40MsStepsUpTo1500Ms)
